The "Scale" choice of the level-out control is honoured only part of the time. With VU Stretch selected, writing "Unscaled Value" still sets "Scaled Value" on the straight line between "Lo Value" and "Hi Value", although the opposite direction follows the VU curve. Changing "Scale" also leaves the number of the former scale in place until the next refresh, and none comes once the engine half has settled. A position written under VU Stretch should give the decibels the curve has there, and a changed scale should show the current level in the new scale at once.

OnFeatureChanged keeps "Scaled Value" and "Unscaled Value" in step. When the scaled value, the scale or either end changes, it computes the position, and there it checks Scale(): VU Stretch goes through vu_stretch, and the other scales go through feature_position. When the position itself is written, it computes low + unscaled * (high - low) and never looks at the scale. The two directions are therefore inverses only outside VU Stretch.

A concrete case shows the size of the error. With "Lo Value" at 0, "Hi Value" at 10 and VU Stretch selected, writing a position of 0.7 gives a scaled value of 7 today. That number is read as 7 dB, and the curve puts 7 dB at (7 + 3) * 0.1 + 0.4, which is 1.4, twice the position that was written. The value at 0.7 on the curve is 0 dB, and that is what the new code gives, up to float rounding.

The second weakness is in the handling of a scale change. The present code recomputes the position from scaled_, but scaled_ still holds a number in the former scale. Refresh would replace it, yet Refresh runs only when the engine half asks, and ug_param_float_out sleeps once its input has stopped and the level has settled. On a quiet patch the wrong number can therefore stay for as long as nothing wakes the engine half.

Take a published level of 0.1 shown in volts, so the scaled value is 1. Switching to VU Stretch today keeps the 1 and derives a position of (1 + 3) * 0.1 + 0.4, or 0.8, so a nearly empty meter jumps close to the top. Reading the level again in the new scale gives -10 dB, and the curve places that at (-10 + 20) * 0.01, or 0.1. The slot is filled afterwards from scaled_, so it also receives -10 instead of 1.

For the position, I need the inverse of the VU curve. Its three straight pieces make that easy: they meet at -3 dB, where the position is 0.4, and at -8.75 dB, where it is 0.1125, and each of them rises. Every position above 0 therefore belongs to exactly one decibel value. I could write the inverse as a second set of hand-made formulas, but then the breakpoints and slopes would stand in two places and could drift apart. I prefer one small table, vu_pieces, that both vu_stretch and the new vu_decibels walk.

Rewriting vu_stretch on top of that table must not change its results, because ui_animation_scaler_db.cpp calls it too. Each piece keeps the form (dB + offset) * slope + base with the same constants, and the pieces are tried from the top in the same order with the same >= comparisons. Below -20 dB the old code clamps a negative result to 0, and the new loop finds no piece and returns 0. A NaN fails every comparison and also ends as 0, as it does now.

The inverse needs a decision at its lower end. Every level at or below -20 dB shares position 0, so the curve cannot say which of them a position of 0 or less stands for. I return -20 dB there, the highest level that still shows as empty and the natural foot of the curve. A NaN position takes the same route. There is no upper limit, in keeping with vu_stretch: a position of 1.2 gives about 5 dB.

For the scale change, converting the old number would be the obvious alternative. That requires the former scale, and by the time OnFeatureChanged runs, scale_ already holds the new one. Remembering the former scale would take another member in the class. Converting would also fail for silence, because 0 V has no decibel value without the floor that scaled_level applies. The engine half still holds its last published level, so reading it again through scaled_level is both simpler and exact.

Refresh already does that reading, so I move the lookup of the engine half and the call to scaled_level into one helper, engine_reading, and use it in both places. It returns an empty optional when there is no engine half. In that case Refresh returns early as it does today, and a scale change leaves the number alone and only recomputes the position. While a patch is being read there is probably no DSP object yet, so a restored scale should not disturb a restored value.

Order matters inside OnFeatureChanged. The new reading has to be written to scaled_ before the block that derives the position, since that block takes its input from scaled_. The write happens under the existing plug_reentry_guard, so the nested notification returns early and does not start another calculation. When the engine half exists but has published nothing yet, scaled_level treats the level as silence, which is exactly what a refresh would show at that moment.

Writing a position in volts or plain decibels keeps its formula, and so does the IsDocumentLoaded() condition that protects a restored value. I leave GetValueNormalised as it is, because its contract is the slot's value between "Lo Value" and "Hi Value", whichever scale is chosen. It does benefit indirectly, since the slot now holds a number in the selected scale.

Tests should write positions under VU Stretch and compare the scaled value: 0.4 gives -3, 0.2 gives -7, 0.05 gives -15, and 0 or a negative position gives -20, with a small tolerance. A round trip through vu_stretch for several positions from 0 to above 1 would pin down the agreement of both directions. For the scale, a test should attach an engine half with a known published level, change "Scale" without calling Refresh, and check the scaled value, the position and the slot. The same change without an engine half should keep the scaled value.

@@ -3,6 +3,9 @@
  * Refresh fetches and scales the level; writing it to the scaled value leads through
  * OnFeatureChanged, which derives the position and fills the slot. GetValueNormalised later works
  * from that slot and not from the position.
+ *
+ * The selected scale governs both directions: under VU stretch a written position is read back
+ * through the curve, and a changed scale reads the engine half's last level again.
  */
 #include "panel_modules/ui_param_float_out.h"
 
@@ -12,6 +15,7 @@
 #include "panel_modules/feature_position.h"
 
 #include <cmath>
+#include <optional>
 
 QV_IMPLEMENT_SERIAL(ui_param_float_out, ui_control2, 1)
 
@@ -56,6 +60,45 @@
     }
 }
 
+namespace {
+
+// One straight piece of the VU curve: from from_db upwards the position is
+// (dB + offset) * slope + base, which starts at from_position.
+struct vu_piece {
+    float from_db, from_position;
+    float offset, slope, base;
+};
+
+// Where the curve reaches position 0.
+constexpr float vu_foot_db = -20.0f;
+
+// Top piece first. Each piece ends where the one above it starts, so the curve rises without a
+// jump and can be read in both directions.
+constexpr vu_piece vu_pieces[] = {
+    {-3.0f, 0.4f, 3.0f, 0.1f, 0.4f},
+    {-8.75f, 0.1125f, 7.0f, 0.05f, 0.2f},
+    {vu_foot_db, 0.0f, 20.0f, 0.01f, 0.0f},
+};
+
+// The inverse of vu_stretch. All levels up to the foot share position 0, so a position of 0 or
+// less (or a NaN) gives the foot itself.
+float vu_decibels(float position) {
+    for (const vu_piece& p : vu_pieces) {
+        if (position >= p.from_position) return (position - p.base) / p.slope - p.offset;
+    }
+    return vu_foot_db;
+}
+
+// The level last published by the control's engine half, in the given scale; empty while there is
+// no engine half.
+std::optional<float> engine_reading(const ui_param_float_out& control, int scale) {
+    const auto* dsp = dynamic_cast<const ug_param_float_out*>(control.GetDspObject());
+    if (!dsp) return std::nullopt;
+    return ui_param_float_out::scaled_level(dsp->get_published_level(), scale);
+}
+
+} // namespace
+
 void ui_param_float_out::OnFeatureChanged(generic_variable* v) {
     ui_control2::OnFeatureChanged(v);
     if (writing_) return;
@@ -63,7 +106,16 @@
     // start the opposite calculation.
     plug_reentry_guard guard(writing_);
     const float low = lo_.GetValue(), high = hi_.GetValue();
-    if (v == &unscaled_ && IsDocumentLoaded()) scaled_.SetValue(low + unscaled_.GetValue() * (high - low));
+    if (v == &unscaled_ && IsDocumentLoaded()) {
+        const float u = unscaled_.GetValue();
+        scaled_.SetValue(Scale() == scale_vu_stretch ? vu_decibels(u) : low + u * (high - low));
+    }
+    if (v == &scale_) {
+        // The present number belongs to the former scale, and an engine half that has settled asks
+        // for no refresh to replace it. Without an engine half the number stays.
+        const auto reading = engine_reading(*this, Scale());
+        if (reading) scaled_.SetValue(*reading);
+    }
     if (v == &scaled_ || v == &scale_ || v == &hi_ || v == &lo_) {
         const float s = scaled_.GetValue();
         // The VU curve takes decibels directly and ignores both ends.
@@ -75,10 +127,11 @@
 }
 
 float ui_param_float_out::vu_stretch(float db) {
-    if (db >= -3.0f) return (db + 3.0f) * 0.1f + 0.4f;
-    if (db >= -8.75f) return (db + 7.0f) * 0.05f + 0.2f;
-    const float u = (db + 20.0f) * 0.01f;
-    return u > 0.0f ? u : 0.0f;
+    for (const vu_piece& p : vu_pieces) {
+        if (db >= p.from_db) return (db + p.offset) * p.slope + p.base;
+    }
+    // Below the foot, or a NaN.
+    return 0.0f;
 }
 
 float ui_param_float_out::scaled_level(float level, int scale) {
@@ -90,9 +143,9 @@
 }
 
 void ui_param_float_out::Refresh() {
-    auto* dsp = dynamic_cast<ug_param_float_out*>(GetDspObject());
-    if (!dsp) return;
-    scaled_.SetValue(scaled_level(dsp->get_published_level(), Scale()));
+    const auto reading = engine_reading(*this, Scale());
+    if (!reading) return;
+    scaled_.SetValue(*reading);
     ParseSlotValue(0, double_to_text(scaled_.GetValue()));
     NotifyValueChanged(true);
 }
